Number masks on printed reports cannot express accounting formats. A mask like "#,##0.00;(#,##0.00);-" should use its sections for positive, negative and zero amounts, where a value that rounds to zero counts as zero and a missing or empty negative or zero section falls back to the first. Punctuation in the surrounding text is also misread: "Bs. #,##0.00" loses its point and prints wrong decimals, and "0.00, net" loses its comma. That text should print as written. As in date patterns, single quotes should mark literal text, with '' for one quote, and a quoted 0 or # should not turn a date pattern into a number mask.

formatNumber() treats the mask as one body. It takes the first and the last of the characters "#", "0", "," and "." anywhere in the mask, calls everything between them the body, and prints what lies outside as prefix and suffix. That works for "$ #,##0.00", where the prefix holds none of those four characters. It fails as soon as the surrounding text has punctuation of its own, or as soon as someone wants a second form for negative amounts.

The punctuation failure is easy to trace with "Bs. #,##0.00" and 1234.5. The first mask character found is the point of "Bs.", so the prefix is just "Bs" and the body starts inside the fraction. Every later "#" and "0" then counts as a decimal place, which gives a maximum of 6 decimals and a minimum of 3, and the comma is ignored because it appears to follow the point. The result is "Bs1234.500". With the body starting at the first digit place, the same input gives "Bs. 1,234.50".

The same happens at the other end. In "0.00, net" the last mask character is the comma, so it is swallowed and 5 prints as "5.00 net". The digit places are really only "0" and "#"; a comma or a point has a meaning only in relation to them. So I anchor the body on digit places and let it end right after the last one.

At the start of the body I can't be quite that strict. ".00" and ",0.00" are sensible masks that work today, the first printing 0.5 as ".50" and the second grouping thousands. I therefore let the body reach left over commas directly before the first place, and over a point there as well, provided the body has no point yet. That proviso also makes "Bs.#,##0.00" work without the space, because the real decimal point is already further right.

For negative amounts, "#,##0.00;(#,##0.00)" is currently read as one long body. With -1234.5, the places of the second half are all added to the decimals, so the maximum is 8 and the minimum is 5, and the output is "-1,234.50000)". Splitting the mask at semicolons first and then reading each section by itself yields "(1,234.50)". A section chosen for negative values brings its own notation, so the automatic minus sign belongs only to the first section.

The choice of section has to follow the rounded value, not the stored one. Today the sign comes from the rounded text, so -0.001 through a two-decimal mask prints "0.00" without a sign, and I want that to hold with sections too. I pick the section by the sign of the value, round to that section's decimals, and if the text has nothing but zeros and a point, I switch to the zero section and print an exact zero through it. With "#,##0.00;(#,##0.00)" the value -0.001 gives "0.00", not "(0.00)", and with a third section "-" it gives "-".

A section may hold only text, such as that dash. It then prints its text and no number. Such a section has no decimals to round to, so for choosing it I use the value with all its decimals; otherwise -0.4 under "0.00;'menos'" would be rounded to a whole number and mistaken for zero. An empty negative or zero section falls back to the first one, so "0.00;;-" still prints negatives with a minus sign. Sections after the third are not used.

Once semicolons have a meaning, there must be a way to print one, and the same goes for a "0" or "#" in the surrounding text. Date patterns that go to Qt already use single quotes for this, with a doubled quote standing for one quote, so the same rule in number masks leaves only one convention to learn. A single quote with no other quote after it stays an ordinary character, which means "0.00'" keeps its mark as it does now.

isNumberMask() has to read quotes in the same way, because it decides which kind of format it is dealing with. It currently searches the raw text for "0" or "#", so the pattern "dd/MM/yyyy 'rev. 0'" passes for a number mask. If formatValue() takes the number path on that answer, a date is probably no readable decimal and falls back to its plain text. By testing only unquoted characters, the pattern is recognised as a date pattern and the quoted part is left for Qt to print.

I considered keeping the single scan in formatNumber() and only adding special cases for semicolons and quotes. The two loops there already share indices into the raw mask, and the prefix and suffix are views of it, so removing quotes would break both. A small step that turns the mask into characters marked literal or not, followed by one that reads each section into its prefix, suffix and counts, keeps the digit printing below nearly untouched. The price is a few small allocations for each number printed. I accept that, because masks are short, and a cache of parsed masks would add state that these free functions don't have now.

Masks without quotes, semicolons or stray punctuation must come out the same. The report screens in the program pass "$#,##0.00" and "0.00"; in both the body starts and ends on digit places, so the counts, the grouping and the prefix are the same as before. Characters between two digit places, such as the space in "# ##0.00", are still left out of the output, and that mask goes on printing an ungrouped number.

A few odd masks do change. A point or comma after the last digit place is now text, so "0." prints 5 as "5." and a trailing comma no longer switches grouping on. A pair of quotes no longer prints, and an unquoted semicolon always separates sections. Each of these follows from the wanted rules. A mask with no digit places at all still has the number put after it, as now; if formatNumber() is called directly with a bare "." or ",", that character is now kept in front of the number too.

Tests should pin down the three sections with a positive, a negative and a zero value, and then a small negative that rounds to zero with and without a third section. They should cover the fallback for an empty section, a text-only negative section with -0.4, and a zero section with its own decimals. For punctuation I would check "Bs. #,##0.00", "Bs.#,##0.00", "No. 0000" with 42 giving "No. 0042", and "0.00, net".

On quoting, the useful cases are a quoted semicolon, a quoted "0" in a prefix, a doubled quote, a lone trailing quote, and a date printed through "dd/MM/yyyy 'rev. 0'". Finally, ".00", ",0.00", "#.00", "0.0#" and "$#,##0.00" deserve checks with their present results, since these are the forms that the new reading of the body could most easily disturb.

@@ -4,11 +4,14 @@
  * in or written out. formatValue() is the general entry: it prints by type when there is no
  * format, sends number masks through Decimal and formatNumber(), and treats other formats as date
  * or time patterns. Text that cannot be read as the format expects is printed unchanged.
+ * A number mask may have the sections positive;negative;zero, and text in single quotes is literal
+ * in number masks as it is in date patterns.
  */
 #include "report_format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -25,6 +28,53 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// One character of a number mask. A literal one was quoted: it prints as it stands and has no
+// meaning in the mask.
+struct MaskChar
+{
+    QChar c;
+    bool literal = false;
+
+    bool is(char16_t other) const { return !literal && c.unicode() == other; }
+    bool isPlace() const { return is(u'0') || is(u'#'); }
+};
+
+// One section of a number mask. A section without digit places is text alone, held in prefix.
+struct MaskSection
+{
+    QString prefix;
+    QString suffix;
+    bool hasPlaces = false;
+    bool grouped = false;
+    int maxDecimals = 0;
+    int minDecimals = 0;
+    int minIntDigits = 0;
+};
+
+// Resolves quotes as Qt date patterns do: 'text' is literal and '' stands for one quote. A single
+// quote with no other after it is kept as a character, so "0.00'" prints its mark.
+QList<MaskChar> readMask(const QString &mask)
+{
+    const QChar quote = QLatin1Char('\'');
+    QList<MaskChar> chars;
+    chars.reserve(mask.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c != quote) {
+            chars.append(MaskChar{c, quoted});
+        } else if (i + 1 < mask.size() && mask.at(i + 1) == quote) {
+            chars.append(MaskChar{c, true});
+            ++i;
+        } else if (quoted || mask.indexOf(quote, i + 1) >= 0) {
+            quoted = !quoted;
+        } else {
+            chars.append(MaskChar{c, true});
+        }
+    }
+    return chars;
 }
 
 // Writes the decimal digits of a value that is not negative backwards, ending
@@ -43,6 +93,69 @@
     for (quint64 w = quint64(v); w > 0; w /= 10)
         *--p = char16_t(u'0' + int(w % 10));
     return p;
+}
+
+// Reads the section that stands in [begin, end) of the mask.
+MaskSection parseSection(const QList<MaskChar> &chars, qsizetype begin, qsizetype end)
+{
+    // The body runs from the first digit place to the last, so punctuation in the text around it
+    // stays text: the prefix of "Bs. #,##0.00" is "Bs. ".
+    qsizetype first = begin;
+    while (first < end && !chars.at(first).isPlace())
+        ++first;
+    qsizetype last = end;
+    while (last > first && !chars.at(last - 1).isPlace())
+        --last;
+    bool hasPoint = false;
+    for (qsizetype i = first; i < last; ++i)
+        hasPoint = hasPoint || chars.at(i).is(u'.');
+    // Directly before the first place, "," still groups and "." is the decimal point unless the
+    // body has one already: ",0.00" and ".00" are masks, but the first "." of "Bs.0.00" is text.
+    while (first < last && first > begin
+           && (chars.at(first - 1).is(u',') || (chars.at(first - 1).is(u'.') && !hasPoint))) {
+        --first;
+        hasPoint = hasPoint || chars.at(first).is(u'.');
+    }
+
+    MaskSection s;
+    s.hasPlaces = first < last;
+    for (qsizetype i = begin; i < first; ++i)
+        s.prefix += chars.at(i).c;
+    for (qsizetype i = last; i < end; ++i)
+        s.suffix += chars.at(i).c;
+    // The first "." of the body parts the integer mask from the decimals. Other text between the
+    // places is not printed.
+    bool inFraction = false;
+    for (qsizetype i = first; i < last; ++i) {
+        const MaskChar &c = chars.at(i);
+        if (c.is(u'.')) {
+            inFraction = true;
+        } else if (c.is(u',')) {
+            s.grouped = s.grouped || !inFraction;
+        } else if (inFraction && c.isPlace()) {
+            ++s.maxDecimals;
+            if (c.is(u'0'))
+                ++s.minDecimals;
+        } else if (c.is(u'0')) {
+            ++s.minIntDigits;
+        }
+    }
+    return s;
+}
+
+// Splits a mask at its unquoted semicolons; there is always at least one section.
+QList<MaskSection> parseMask(const QString &mask)
+{
+    const QList<MaskChar> chars = readMask(mask);
+    QList<MaskSection> sections;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= chars.size(); ++i) {
+        if (i < chars.size() && !chars.at(i).is(u';'))
+            continue;
+        sections.append(parseSection(chars, begin, i));
+        begin = i + 1;
+    }
+    return sections;
 }
 
 } // namespace
@@ -209,53 +322,36 @@
 
 bool isNumberMask(const QString &mask)
 {
-    // A "," or "." alone does not count, since date patterns may contain them too.
-    return mask.contains(QLatin1Char('0')) || mask.contains(QLatin1Char('#'));
+    // A "," or "." alone does not count, since date patterns may contain them too. Nor does quoted
+    // text, so "dd/MM/yyyy 'rev. 0'" stays a date pattern.
+    const QList<MaskChar> chars = readMask(mask);
+    return std::any_of(chars.cbegin(), chars.cend(), [](const MaskChar &c) { return c.isPlace(); });
 }
 
 QString formatNumber(const Decimal &value, const QString &mask)
 {
-    // Finds the mask body; what stands before it is the prefix and what follows is the suffix. In
-    // "$ #,##0.00" the prefix is "$ ".
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
+    const QList<MaskSection> sections = parseMask(mask);
+    if (std::none_of(sections.cbegin(), sections.cend(), [](const MaskSection &m) { return m.hasPlaces; }))
         return mask + value.toString();
-    // The body runs from the first to the last mask character; its first "."
-    // parts the integer mask from the decimals.
-    bool inFraction = false;
-    bool grouped = false;
-    int maxDecimals = 0;
-    int minDecimals = 0;
-    int minIntDigits = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = mask.at(i);
-        if (!inFraction) {
-            if (c == QLatin1Char('.'))
-                inFraction = true;
-            else if (c == QLatin1Char('0'))
-                ++minIntDigits;
-            else if (c == QLatin1Char(','))
-                grouped = true;
-        } else if (c == QLatin1Char('0')) {
-            ++minDecimals;
-            ++maxDecimals;
-        } else if (c == QLatin1Char('#')) {
-            ++maxDecimals;
-        }
-    }
-
-    // Rounds once, to the most decimals the mask allows. The sign is then taken from the rounded
-    // text, so a value that rounds to zero prints none.
-    const QString plain = value.toString(maxDecimals);
+    // The sections are positive;negative;zero. A missing or empty one leaves its values to the
+    // first.
+    auto pick = [&](qsizetype i) {
+        const bool given = i < sections.size()
+            && (sections.at(i).hasPlaces || !sections.at(i).prefix.isEmpty());
+        return &sections.at(given ? i : 0);
+    };
+    const MaskSection *s = pick(value.isNegative() ? 1 : 0);
+
+    // Rounds to the most decimals the section allows; text alone sets no limit. A value that rounds
+    // to zero is printed as zero, through the zero section and without a sign.
+    QString plain = value.toString(s->hasPlaces ? s->maxDecimals : -1);
+    if (std::all_of(plain.cbegin(), plain.cend(),
+                    [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); })) {
+        s = pick(2);
+        plain = Decimal().toString(s->maxDecimals);
+    }
+    if (!s->hasPlaces)
+        return s->prefix;
     QStringView digits(plain);
     const bool negative = digits.startsWith(QLatin1Char('-'));
     if (negative)
@@ -264,27 +360,28 @@
     QStringView intDigits = p < 0 ? digits : digits.left(p);
     QStringView frac = p < 0 ? QStringView() : digits.mid(p + 1);
     // Drops zeros that only "#" places asked for: 1.50 through "0.0#" prints "1.5".
-    while (frac.size() > minDecimals && frac.endsWith(QLatin1Char('0')))
+    while (frac.size() > s->minDecimals && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // A mask with no "0" before the point prints 0.5 through "#.00" as ".50". When no decimals
     // remain the zero is kept, so the result is never blank.
-    if (intDigits == QLatin1String("0") && minIntDigits == 0 && !frac.isEmpty())
+    if (intDigits == QLatin1String("0") && s->minIntDigits == 0 && !frac.isEmpty())
         intDigits = QStringView();
     // Pads to the number of "0" characters in the integer mask: 42 through "0000" gives two zeros
     // and "0042".
-    const qsizetype zeros = std::max<qsizetype>(0, minIntDigits - intDigits.size());
+    const qsizetype zeros = std::max<qsizetype>(0, s->minIntDigits - intDigits.size());
     const qsizetype n = zeros + intDigits.size();
 
     QString out;
-    out.reserve(int(first + n + n / 3 + frac.size() + (mask.size() - last) + 2));
-    // The sign goes before the prefix: "-$ 5.00".
-    if (negative)
+    out.reserve(int(s->prefix.size() + n + n / 3 + frac.size() + s->suffix.size() + 2));
+    // The sign goes before the prefix: "-$ 5.00". A negative section marks the value in its own
+    // way, as "(5.00)" does, and gets no sign.
+    if (negative && s == &sections.at(0))
         out += QLatin1Char('-');
-    out += QStringView(mask).left(first);
+    out += s->prefix;
     for (qsizetype i = 0; i < n; ++i) {
         // Puts a comma wherever the digits still to come are a multiple of three: 1234567 gets one
         // at i = 1 and i = 4. Padding zeros are grouped like other digits.
-        if (grouped && i > 0 && (n - i) % 3 == 0)
+        if (s->grouped && i > 0 && (n - i) % 3 == 0)
             out += QLatin1Char(',');
         out += i < zeros ? QChar(u'0') : intDigits.at(i - zeros);
     }
@@ -292,7 +389,7 @@
         out += QLatin1Char('.');
         out += frac;
     }
-    out += QStringView(mask).mid(last + 1);
+    out += s->suffix;
     return out;
 }
 
